After a failed write to one of the remembered registers 15 to 32, reading that register can still return the value remembered earlier, although the camera may already hold the new one. The next read should ask the camera, so that callers see its actual setting.

Registers 15 to 32 are remembered in the record after a read or an acknowledged write, and the comment at the top names MvResetCache as the only thing that forgets them. pfWriteReg simply returns what WriteOnce reports, so a failed write leaves an earlier remembered value in place. That is wrong whenever the camera acted on the write but its answer was lost. The exposure is read from register 15 upwards with MvRead24, so a stale byte there gives a wrong exposure without any error.

Suppose register 16 is remembered as 0x34, and a write of 0x35 reaches the camera but the last answer is lost. The write probably returns PF_ERR_TIMEOUT, which is -1018. Today the next pfReadReg gives 0x34, while the camera holds 0x35. With the change, the entry goes from MV_CACHE_FILLED to MV_CACHE_EMPTY, so the read goes to the camera and gives 0x35. If the camera refused the write and kept 0x34, the read still gives 0x34, at the cost of one exchange over the serial link.

I put this in pfWriteReg because the final result is known there, whichever way WriteOnce failed. Storing the attempted value instead would be just as much a guess as keeping the old one. Calling MvResetCache would also drop the other registers, whose values this write does not put in doubt. The index needs the same 0x3F mask that WriteOnce probably uses, and only a filled entry may change, because a register marked MV_NEVER_CACHED has to stay that way. The comment at the top must name the failed write as a second reason for forgetting a value.

Callers will notice one more thing: if the link stays dead after the failed write, reading that register now returns an error where it used to return the remembered value. I think that is the honest answer. A test should lose the last answer of a write to a remembered register and expect the next read to return the camera's value. It should also check that the write's own error code is unchanged, that a neighbouring remembered register is still answered without traffic, and that a successful write is still remembered.

@@ -9,10 +9,10 @@
 // Register traffic comes down to ReadOnce and WriteOnce, which exchange single bytes over the
 // serial link. Negative results are errors, which leaves 0 to 255 free for register values.
 // Registers 15 to 32 are remembered in the record after a read or an acknowledged write, until
-// MvResetCache forgets them. The EEPROM calls load data and address into registers 0 to 2 and then
-// write register 3 to start the operation, so these steps must not be interleaved with other
-// EEPROM calls. Before each write and each change of the write enable, BusyWait lets the previous
-// operation finish.
+// MvResetCache forgets them or a write to the same register fails. The EEPROM calls load data and
+// address into registers 0 to 2 and then write register 3 to start the operation, so these steps
+// must not be interleaved with other EEPROM calls. Before each write and each change of the write
+// enable, BusyWait lets the previous operation finish.
 constexpr UCHAR ACK = 0x06;
 constexpr UCHAR NAK = 0x15;
 constexpr UCHAR ATTENTION = 0x18;
@@ -130,7 +130,15 @@
   return lResult;
 }
 
-int pfWriteReg(PfHandle aHandle, int aRegister, int aValue) { return WriteOnce(aHandle, aRegister, aValue & 0xFF, false); }
+int pfWriteReg(PfHandle aHandle, int aRegister, int aValue) {
+  const int lResult = WriteOnce(aHandle, aRegister, aValue & 0xFF, false);
+  // A failure does not tell which value the camera holds now: it may have taken the last byte
+  // although its answer was lost. A value remembered earlier is therefore forgotten, and the next
+  // read asks the camera. Registers that are never cached keep their state.
+  uint8_t& lState = MvOf(aHandle).mCacheState[aRegister & 0x3F];
+  if (lResult != PF_OK && lState == MV_CACHE_FILLED) lState = MV_CACHE_EMPTY;
+  return lResult;
+}
 
 int pfReadEeprom(PfHandle aHandle, unsigned aAddress) {
   if (aAddress >= MV_EEPROM_LIMIT) return PF_ERR_OUT_OF_RANGE;
